When a case fails in the table-driven tests for rejected arguments, for help and version, and for the LAN address, the failure output does not say clearly which case it was or what it expected. Some cases would report the same text, and LAN addresses appear as bare decimal numbers. A failure should identify its case and show expected and actual values readably, with the checks themselves unchanged.

These three loops run many cases through the same few checks, so the text after each check is the only thing that links a failure to its case. In the loop for rejected arguments, `EXPECT_FALSE` prints `c.inError` with no explanation, and `EXPECT_NE` prints only `r.error`. The second check compares the result of `find` with `npos`, so googletest itself reports two large numbers and never the fragment that was searched for.

Take a case with the arguments `--firmware 01.8 --link ""` and the fragment `--link needs a path`, and suppose the parser wrongly accepts it with an empty error. Today the first failure says `--link needs a path`, which reads as if the parser had produced that message, and the second adds an empty string. With the new lines, both failures carry the argument list `{ "--firmware", "01.8", "--link", "" }`. The first says that the arguments were accepted and which error was expected, and the second shows the expected fragment next to the actual error in quotes, so an empty error is visible too.

The help and version loop prints `c.args[0]`. Its last case is `--version --firmware 01.8`, which is reported as plain `--version`, just as a case with that single argument would be. The LAN loop has the same weakness: its last case is 192.168.1.200 with `LanFail::WrongSubnet`, but the message is only `192.168.1.200`, which also fits a healthy converter at that address. The port check has no message at all. In addition, `lan.address` is a `std::uint32_t`, so a wrong subnet that was not applied would show as 3232235976 against 3232235720. In the new output this becomes `came up at 192.168.1.200, expected 192.168.0.200`, under a trace that mentions the wrong subnet.

I use `SCOPED_TRACE` at the top of each iteration rather than a longer message on every check. It covers all checks in the iteration, including the port check and any check added later, and it disappears at the end of the iteration, so one case cannot leak into the next. For the argument lists, `::testing::PrintToString` is better than joining the strings with spaces, because it quotes each element and an empty argument stays visible. For the addresses, a small local lambda splits the packed value into four octets and passes them to `FormatAddress`, which the loop already uses. The highest octet comes first, because `LanAddress` holds the address in host byte order.

No condition changes: the same values are compared, `EXPECT` still lets the remaining rejected cases run, and `ASSERT_TRUE` still protects the access to `r.options` in the help loop. The comment there says that the failure names the first argument, so it has to change as well. No new test is needed, since the only difference is in the text of a failure. Temporarily altering one expected value in each table is enough to check how the output reads.

@@ -93,9 +93,12 @@
     };
     // EXPECT is used rather than ASSERT, so every case is checked even after one fails.
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
         const auto r = ParseSimOptions(c.args);
-        EXPECT_FALSE(r.options.has_value()) << c.inError;
-        EXPECT_NE(r.error.find(c.inError), std::string::npos) << r.error;
+        EXPECT_FALSE(r.options.has_value())
+            << "accepted, but expected an error containing: " << c.inError;
+        EXPECT_NE(r.error.find(c.inError), std::string::npos)
+            << "expected in the error: " << c.inError << "\nactual error: \"" << r.error << "\"";
     }
 }
 
@@ -113,11 +116,12 @@
         {{"--version", "--firmware", "01.8"}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
         const auto r = ParseSimOptions(c.args);
-        // A case that fails to parse stops the loop, naming its first argument.
-        ASSERT_TRUE(r.options) << c.args[0] << ": " << r.error;
-        EXPECT_EQ(r.options->help, c.help) << c.args[0];
-        EXPECT_EQ(r.options->version, c.version) << c.args[0];
+        // A case that fails to parse stops the loop; the trace names all its arguments.
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->help, c.help);
+        EXPECT_EQ(r.options->version, c.version);
     }
     EXPECT_NE(SimUsage().find("no-exit-without"), std::string::npos);
     EXPECT_NE(SimUsage().find("--version"), std::string::npos);
@@ -143,15 +147,25 @@
         {{10, 1, 2, 3}, 0, LanFail::None, 0x0A010203u, 8},
         {{192, 168, 1, 200}, 0, LanFail::WrongSubnet, 0xC0A800C8u, 24},
     };
+    // A packed address in dotted form, so that a failure can be read.
+    const auto dotted = [](std::uint32_t a) {
+        const Address octets{static_cast<int>(a >> 24), static_cast<int>((a >> 16) & 0xFF),
+                             static_cast<int>((a >> 8) & 0xFF), static_cast<int>(a & 0xFF)};
+        return FormatAddress(octets);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("written " + FormatAddress(c.ip) + ", host bits " +
+                     std::to_string(c.hostBits) +
+                     (c.fail == LanFail::WrongSubnet ? ", wrong subnet" : ""));
         ConverterSettings s;
         s.ip = c.ip;
         s.hostBits = c.hostBits;
         // The port is written as text and comes back as the number 10002 in every case.
         s.localPort = "10002";
         const LanAddress lan = AddressOf(s, c.fail);
-        EXPECT_EQ(lan.address, c.address) << FormatAddress(c.ip);
-        EXPECT_EQ(lan.prefix, c.prefix) << FormatAddress(c.ip);
+        EXPECT_EQ(lan.address, c.address)
+            << "came up at " << dotted(lan.address) << ", expected " << dotted(c.address);
+        EXPECT_EQ(lan.prefix, c.prefix);
         EXPECT_EQ(lan.port, 10002);
     }
 }
